The shell API tests mostly count results instead of looking at them. A kept grant is checked by number and window label but not by its address list. Eight threads race to answer one reply, and the test shows a single delivery without showing whose value arrived. The registry test never shows that the registered object itself comes back, or that clearing releases it.

Please compare what is actually handed over: grants with their scopes, including two grants for one window, each kind of answer, an answer given through a copied reply, and registered objects around a clear. Existing checks must stay at least as strict.

The common weakness in these tests is that they measure the shape of a result and stop there. The grant test compares `result->size()` with a number and `front().window` with the label. The thread test checks that `won` is 1 and that `answers.size()` is 1. Both are useful, but a result can have the right count and still carry the wrong content. I want the same tests to look at the content, and a few new ones to cover the paths where nothing looks at it yet.

In the grant test a `GrantEntry` has two fields, the window and an optional `UrlScope`, and the loop reads just the window. Suppose `check` returned the `save_settings` entry for `main` with an address list attached. The size is 1 and the label is `main`, so the present lines pass. If the expectation is a whole entry, `{"main", std::nullopt}`, the two entries differ in their scope and the row fails.

So `kept` becomes an optional list of entries instead of an optional count. `GrantEntry` and `UrlScope` both define `operator==`, and one `EXPECT_EQ` on the vectors therefore covers the count, the label and the scope. The old size and label checks are implied by it: a list equal to one entry for `main` has size 1 and starts with `main`. An empty optional still means a refusal, so the refusal rows keep their form and the error branch needs no change.

I considered keeping the count and adding a separate expected scope to each row. That would need a way to tell "no scope expected" from "refused", and it would describe just the first entry of the result. A list of entries says the same thing directly and keeps the table readable. The cost is that GoogleTest has no readable form for `GrantEntry` and prints its bytes on a failure. The trace with the command and label still names the row, so I accept that.

The table also needs a row whose expected scope is not empty, otherwise the comparison never sees a real address list. `open_url` from `main` is the natural one, with a matching refusal from `reminder`. To avoid typing the two addresses twice, I move them into `sample_scope`, which both `sample_table` and the expected row use. I also add the `main` side of `get_selected_character_assets`, so that filtering is shown from both windows. The new rows go after the third one, because a comment refers to that row by its position.

One window can hold several entries for the same command: the table maps a name to a vector, and `check` is declared to return the entries, in the plural. The sample table has no such window. I therefore build a small table with two `main` entries, one for the support address and one for the privacy address, and a `reminder` entry placed between them. A lookup that stopped at the first match would return one entry for `main` instead of two, and the privacy address would then be refused.

That test continues into `check_open_url`, because the list is useful only if the opener honours each entry in it. Both of `main`'s addresses must be admitted and the one granted to `reminder` must be refused. `reminder` in turn must get exactly its own entry. The declaration of `check` promises no order for its result, so for the two-entry case I check the size and count each expected entry, and do not compare against a fixed sequence.

The thread test has a similar blind spot. Suppose the call with 3 gets `true` from `resolve` while the value 5 reaches the sink. `won` is 1 and there is one delivery, so the present lines pass. If the winning thread stores its own `i` in `winner`, the test can compare the dumped value with that number, and "5" against "3" fails. `winner` starts at -1, which none of the eight threads sends.

I make `winner` atomic like `won`. If the single-winner rule broke, two threads could write it at once, and a plain `int` would then add a data race to the failure being diagnosed. All threads are joined before the test reads it. The size check becomes an `ASSERT_EQ`, because the next step reads `answers.front()`. I also repeat the size check after the late `reject_text`: its `false` return says that the answer was refused, but not that the sink was left alone.

That test resolves with numbers alone, so it says nothing about the content of the two rejections. `Answer` is a variant of `Resolved`, `Rejected` and `RejectedText`, and the difference matters: a command's own failure carries a code and a message, while a refusal before the command runs carries plain text. A small helper gives a fresh reply to a callback and returns what reached the sink. The test then checks the alternative and its fields for all three. Swapping the code and the message in `reject` would fail it.

Copies of a reply deserve their own test. `CommandHandler` takes its `Reply` by value, so the object that answers is generally not the object the caller holds. If each copy had its own flag, one call could be answered twice. The test answers through the copy, checks that the first object reports itself answered and turns down a later `resolve`, and checks that the one delivery is the rejection.

In the registry test the stored value is built in place, so the test has nothing to compare identity with. Holding it as `first` lets the test check that `try_get` returns that very object after a second `int` has been turned down. A registry that handed out copies would still give the value 1, but its pointer would differ. This matters because the registry exists to share running objects, not to store values.

Clearing needs two more facts. After `clear` the slot must be free, so registering 3 succeeds and 3 comes back. The registry must also have given up its share, which leaves `first.use_count()` at 1. That number is reliable here because the test is single-threaded and the pointers returned by earlier `try_get` calls are temporaries that are gone by then. I check the `std::string` slot as well, since `clear` covers all types.

I keep the new expectations to what the declarations promise and stay away from unstated details, such as the order of kept entries. The standard headers for the types these tests use, among them `<atomic>`, `<mutex>` and `<variant>`, should be included directly and not left to arrive through the shell headers. The opening comment needs to say that contents are compared and that more than one address test feeds `check_open_url`. The number of tests driven by a case table stays at three, so that sentence remains true.

@@ -1,13 +1,25 @@
 /*
  * Checks what a page may ask of the shell: which window may run a command, which address it may
- * open, which events it may emit, and that a call gets a single answer. The address test feeds the
- * entries returned by check into check_open_url, so command lookup and scope comparison are
- * covered as one chain. The three tests driven by a case table set a SCOPED_TRACE per case, so a
- * failure names its row.
+ * open, which events it may emit, and that a call gets a single answer. Grants, answers and
+ * registered objects are compared by content, not only counted. The address tests feed the entries
+ * returned by check into check_open_url, so command lookup and scope comparison are covered as one
+ * chain. The three tests driven by a case table set a SCOPED_TRACE per case, so a failure names
+ * its row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "shell/api/commands.hpp"
 #include "shell/api/events.hpp"
@@ -17,11 +29,16 @@
 namespace tovarindle::shell {
 namespace {
 
+// The addresses that sample_table grants to open_url.
+UrlScope sample_scope() {
+  return UrlScope{{"https://example.test/support", "https://example.test/privacy"}};
+}
+
 // The command granted to two windows is the one that shows filtering: two entries go in, and a
 // check from reminder returns just its own. A nullopt scope puts no address list on an entry,
 // while open_url gets two exact addresses.
 GrantTable sample_table() {
-  UrlScope scope{{"https://example.test/support", "https://example.test/privacy"}};
+  const UrlScope scope = sample_scope();
   return GrantTable({
       {"save_settings", {{"main", std::nullopt}}},
       {"get_selected_character_assets", {{"main", std::nullopt}, {"reminder", std::nullopt}}},
@@ -30,18 +47,22 @@
 }
 
 TEST(GrantTable, KeepsOnlyTheCallingWindowsEntriesFromEmbeddedPages) {
+  using Grants = std::vector<GrantEntry>;
   struct Case {
     std::string command, label;
     PageOrigin origin;
-    std::optional<std::size_t> kept;  // none: refused
+    std::optional<Grants> kept;  // none: refused
   };
   // Name and label must match to the letter: a capital, a trailing space or "Main" is enough for a
   // refusal. The third case has the right name and window and fails on the page's origin alone.
   const std::vector<Case> cases = {
-      {"save_settings", "main", PageOrigin::Embedded, 1},
+      {"save_settings", "main", PageOrigin::Embedded, Grants{{"main", std::nullopt}}},
       {"save_settings", "reminder", PageOrigin::Embedded, std::nullopt},
       {"save_settings", "main", PageOrigin::Other, std::nullopt},
-      {"get_selected_character_assets", "reminder", PageOrigin::Embedded, 1},
+      {"get_selected_character_assets", "reminder", PageOrigin::Embedded, Grants{{"reminder", std::nullopt}}},
+      {"get_selected_character_assets", "main", PageOrigin::Embedded, Grants{{"main", std::nullopt}}},
+      {std::string(kOpenUrlCommand), "main", PageOrigin::Embedded, Grants{{"main", sample_scope()}}},
+      {std::string(kOpenUrlCommand), "reminder", PageOrigin::Embedded, std::nullopt},
       {"no_such_command", "main", PageOrigin::Embedded, std::nullopt},
       {"Save_settings", "main", PageOrigin::Embedded, std::nullopt},
       {"save_settings ", "main", PageOrigin::Embedded, std::nullopt},
@@ -58,11 +79,10 @@
     SCOPED_TRACE(c.command + " from " + c.label);
     auto result = table.check(c.command, c.label, c.origin);
     if (c.kept) {
-      // ASSERT rather than EXPECT, because reading size() or front() from a refused or empty
-      // result would be undefined behaviour.
+      // ASSERT rather than EXPECT, because reading the entries of a refused result would be
+      // undefined behaviour. Whole entries are compared, so a scope lost or added shows as well.
       ASSERT_TRUE(result.has_value());
-      ASSERT_EQ(result->size(), *c.kept);
-      EXPECT_EQ(result->front().window, c.label);
+      EXPECT_EQ(*result, *c.kept);
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), "Command " + c.command + " not allowed by ACL");
@@ -106,6 +126,31 @@
   EXPECT_FALSE(check_open_url({{"main", std::nullopt}}, Json{{"url", "https://example.test/support"}}));
 }
 
+TEST(OpenUrl, AdmitsTheAddressesOfEachEntryKeptForTheWindow) {
+  // main has two entries for the command, with the one for reminder between them, so a lookup that
+  // stops at the first match or mixes up the windows fails here.
+  const GrantEntry support{"main", UrlScope{{"https://example.test/support"}}};
+  const GrantEntry panel{"reminder", UrlScope{{"https://example.test/reminder"}}};
+  const GrantEntry privacy{"main", UrlScope{{"https://example.test/privacy"}}};
+  std::map<std::string, std::vector<GrantEntry>, std::less<>> entries;
+  entries[std::string(kOpenUrlCommand)] = {support, panel, privacy};
+  const GrantTable table(std::move(entries));
+
+  auto kept = table.check(kOpenUrlCommand, "main", PageOrigin::Embedded);
+  ASSERT_TRUE(kept.has_value());
+  // check promises no order, so each entry is looked for on its own.
+  EXPECT_EQ(kept->size(), 2u);
+  EXPECT_EQ(std::count(kept->begin(), kept->end(), support), 1);
+  EXPECT_EQ(std::count(kept->begin(), kept->end(), privacy), 1);
+  EXPECT_TRUE(check_open_url(*kept, Json{{"url", "https://example.test/support"}}).has_value());
+  EXPECT_TRUE(check_open_url(*kept, Json{{"url", "https://example.test/privacy"}}).has_value());
+  EXPECT_FALSE(check_open_url(*kept, Json{{"url", "https://example.test/reminder"}}).has_value());
+
+  auto panel_kept = table.check(kOpenUrlCommand, "reminder", PageOrigin::Embedded);
+  ASSERT_TRUE(panel_kept.has_value());
+  EXPECT_EQ(*panel_kept, std::vector<GrantEntry>{panel});
+}
+
 TEST(PageEmit, AllowsOnlyTheWarningTextAndThePanelsHiddenReport) {
   struct Case {
     std::string label, event;
@@ -146,19 +191,64 @@
   });
   std::vector<std::thread> threads;
   std::atomic<int> won{0};
+  std::atomic<int> winner{-1};
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       // resolve returns true just for the call whose answer was taken, so won counts winners while
-      // answers counts deliveries; both must be one.
-      if (reply.resolve(Json(i))) ++won;
+      // answers counts deliveries; both must be one. winner keeps the number that call sent.
+      if (reply.resolve(Json(i))) {
+        ++won;
+        winner = i;
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(won.load(), 1);
+  ASSERT_EQ(answers.size(), 1u);
+  // The value delivered belongs to the call that was told it won.
+  const auto* resolved = std::get_if<Resolved>(&answers.front());
+  ASSERT_NE(resolved, nullptr);
+  EXPECT_EQ(resolved->value.dump(), std::to_string(winner.load()));
+  // A different kind of answer is also too late: once resolved, a rejection returns false and
+  // does not reach the sink.
+  EXPECT_FALSE(reply.reject_text("late"));
   EXPECT_EQ(answers.size(), 1u);
-  // A different kind of answer is also too late: once resolved, a rejection returns false.
-  EXPECT_FALSE(reply.reject_text("late"));
   EXPECT_TRUE(reply.answered());
+}
+
+// What reaches the sink when `give` answers a fresh reply; empty when nothing does.
+std::optional<Answer> delivered(const std::function<void(const Reply&)>& give) {
+  std::optional<Answer> taken;
+  give(Reply([&taken](Answer a) { taken = std::move(a); }));
+  return taken;
+}
+
+TEST(Reply, HandsEachKindOfAnswerToTheSinkWithItsContent) {
+  const auto resolved = delivered([](const Reply& reply) { reply.resolve(Json{{"saved", true}}); });
+  ASSERT_TRUE(resolved && std::holds_alternative<Resolved>(*resolved));
+  EXPECT_EQ(std::get<Resolved>(*resolved).value.dump(), R"({"saved":true})");
+
+  const auto rejected = delivered([](const Reply& reply) { reply.reject("storage", "failed"); });
+  ASSERT_TRUE(rejected && std::holds_alternative<Rejected>(*rejected));
+  EXPECT_EQ(std::get<Rejected>(*rejected).code, "storage");
+  EXPECT_EQ(std::get<Rejected>(*rejected).message, "failed");
+
+  const auto refused = delivered([](const Reply& reply) { reply.reject_text("not allowed"); });
+  ASSERT_TRUE(refused && std::holds_alternative<RejectedText>(*refused));
+  EXPECT_EQ(std::get<RejectedText>(*refused).text, "not allowed");
+}
+
+TEST(Reply, SharesItsOneAnswerWithItsCopies) {
+  // A command handler takes its reply by value, so an answer through the copy must count for both.
+  std::vector<Answer> answers;
+  const Reply reply([&](Answer a) { answers.push_back(std::move(a)); });
+  const Reply copy = reply;
+  EXPECT_FALSE(reply.answered());
+  EXPECT_TRUE(copy.reject("storage", "failed"));
+  EXPECT_TRUE(reply.answered());
+  EXPECT_FALSE(reply.resolve(nullptr));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<Rejected>(answers.front()));
 }
 
 TEST(Reply, RejectionKeepsCodeBeforeMessage) {
@@ -169,15 +259,23 @@
 TEST(StateRegistry, HoldsOneValuePerTypeAndKeepsTheFirst) {
   StateRegistry registry;
   EXPECT_EQ(registry.try_get<int>(), nullptr);
-  EXPECT_TRUE(registry.manage(std::make_shared<int>(1)));
+  const auto first = std::make_shared<int>(1);
+  EXPECT_TRUE(registry.manage(first));
   // The second int is turned down and the stored 1 stays, while a string has its own slot because
   // the type is the key.
   EXPECT_FALSE(registry.manage(std::make_shared<int>(2)));
   EXPECT_TRUE(registry.manage(std::make_shared<std::string>("x")));
   EXPECT_EQ(*registry.try_get<int>(), 1);
   EXPECT_EQ(*registry.try_get<std::string>(), "x");
+  // try_get returns the registered object itself, not a copy of its value.
+  EXPECT_EQ(registry.try_get<int>(), first);
   registry.clear();
   EXPECT_FALSE(registry.contains<int>());
+  EXPECT_FALSE(registry.contains<std::string>());
+  // The registry has given up its share of the object, and the slot takes a new value.
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_TRUE(registry.manage(std::make_shared<int>(3)));
+  EXPECT_EQ(*registry.try_get<int>(), 3);
 }
 
 }  // namespace
